The selection screen reads the font once, while it is being built. If the window's font changes afterwards, the quarter list keeps its old text size, and the centre code and return date fields keep widths measured for the old font, so larger text can be cut off. The view is built without a parent, so it may well get another font once it is placed in its window.

We want the quarter list's text size and the widths of those two fields to follow later font changes, including fonts sized in pixels. If the font never changes, the screen must look as it does today.

Three settings in this constructor depend on a font and are computed exactly once. The quarter list `Cbo_Trimestre` gets a Courier New font whose point size is copied from `font().pointSizeF()`. `Txt_CtrUrssaf` gets a fixed width for 4 characters, and `Txt_DateRetour` a fixed width for 12, both through `charsWidth`. The results are plain numbers stored on the widgets, and nothing recomputes them later.

That matters because of how Qt passes fonts down. When the view's font changes, its children inherit the attributes they have not set themselves. The quarter list has set its own size, so that size stays. The two line edits do take the new font, but `setFixedWidth` holds them at the old measurement. The program constructs the view with only the form's surface and no parent, so the font read in the constructor is whatever applies to a parentless widget, and placing the view in a window with another font is enough to make all three values stale.

Suppose the view is built at 9 points and its font then becomes 14 points. Today the quarter list stays at 9 points beside 14-point labels. If a character of the date field goes from about 7 to about 11 pixels, its 12 characters need about 132 pixels plus the frame, while the field is still fixed at about 84 plus the frame. With the new behaviour the list is given 14 points and the field is measured again with `charsWidth(*date, 12)` in its new font. The centre code field behaves the same way with its 4 characters.

The natural hook would be a `changeEvent` override, but that has to be declared in the class, and this need is local to the layout code. A small `QObject` in an unnamed namespace, installed as an event filter, does the job without touching the class's interface. It needs no signals or slots, so it needs no `Q_OBJECT` either. The helper `followFont` runs a given action immediately and then again on each `QEvent::FontChange` of the widget it watches. Running the same action both times means the initial value and the later ones cannot drift apart.

Which widget to watch differs between the cases. The quarter list copies its size from the view, so the view is its source, and watching the list itself would be wrong because its explicit size hides the change. It would also make the action trigger itself, since calling `setFont` on the list sends that list a font change. The line edits are measured in their own font, so each one is watched directly. That avoids relying on the order in which Qt updates a parent and its children, and it also covers a font set on a single field.

I could drop the explicit size from the Courier font and let inheritance supply it. However, Qt can have a separate default font for combo boxes on some platforms, so the list could then start at a different size from today's, and the comment there asks for the window's own size. It would do nothing for the two fixed widths either. I prefer to keep the explicit copy and refresh it.

Fonts sized in pixels need care once the font can change at any time. For such a font `pointSizeF()` returns -1, and `setPointSizeF` rejects a value that is not positive with a warning. So a window font of 16 pixels currently gives the list no explicit size at all. The action therefore copies the point size when it is positive and the pixel size otherwise, which gives the list 16 pixels. For a font sized in points the first call sets the same family, style hint and size as before.

The filter must not disturb other event handling. It returns what `QObject::eventFilter` returns, which is false, so the event still reaches the widget and any other filter. Each filter object is a child of the widget it watches, so it is destroyed with it. The quarter action captures the view and the list, and the list should live as long as the view that lays it out. The 19-character minimum length and the adjust policy are counts and modes rather than measurements, so they can stay outside the action. The minimum width of 320 pixels on the centre's name does not come from a font, and I leave it alone.

A test should build the view, note the two fixed widths and the list's point size, and then call `setFont` on the view with a larger point size. The list's point size should match the view's and its requested family should still be Courier New, while each field's width should equal `charsWidth` for 4 or 12 characters in its current font. A second case should use a font set with `setPixelSize(16)` and expect 16 from the list's `pixelSize()`. A third should go back to the first font and expect the starting values, which shows that the widths shrink as well as grow.

@@ -3,14 +3,48 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 #include "desktop/layout_helpers.h"
 
 namespace desktop {
+
+namespace {
+
+// Runs an action each time the font of the widget it watches changes. It belongs to that
+// widget and lets every event through.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget& watched, std::function<void()> apply)
+        : QObject(&watched), apply_(std::move(apply)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends FontChange once the widget already has its new font.
+        if (event->type() == QEvent::FontChange) apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+// Runs `apply` now, and again whenever the font of `source` changes. `apply` must not change
+// the font of `source` itself.
+void followFont(QWidget& source, std::function<void()> apply) {
+    apply();
+    source.installEventFilter(new FontFollower(source, std::move(apply)));
+}
+
+}  // namespace
 
 ControlView::ControlView(ui::Form& surface, QWidget* parent) : FormView(surface, parent) {
     // The grid has labels in column 0 and fields in column 1. Column 1 takes the extra width, and
@@ -23,11 +57,17 @@
     // Quarter: the labels are 19 characters of a fixed pitch.
     if (auto* quarter = widget<QComboBox>("Cbo_Trimestre")) {
         // The TypeWriter hint lets Qt fall back to another fixed-pitch font where Courier New is
-        // missing, at the window's own size.
-        QFont courier(QStringLiteral("Courier New"));
-        courier.setStyleHint(QFont::TypeWriter);
-        courier.setPointSizeF(font().pointSizeF());
-        quarter->setFont(courier);
+        // missing. The size is the window's own, and follows it when the window's font changes.
+        followFont(*this, [this, quarter] {
+            QFont courier(QStringLiteral("Courier New"));
+            courier.setStyleHint(QFont::TypeWriter);
+            // A font sized in pixels has no point size (-1).
+            if (font().pointSizeF() > 0)
+                courier.setPointSizeF(font().pointSizeF());
+            else
+                courier.setPixelSize(font().pixelSize());
+            quarter->setFont(courier);
+        });
         quarter->setMinimumContentsLength(19);
         quarter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     }
@@ -35,7 +75,8 @@
     grid->addLayout(row({widget("Cbo_Trimestre")}, true), 0, 1);
 
     // Centre: the two-digit code and the centre's name.
-    if (auto* code = widget<QLineEdit>("Txt_CtrUrssaf")) code->setFixedWidth(charsWidth(*code, 4));
+    if (auto* code = widget<QLineEdit>("Txt_CtrUrssaf"))
+        followFont(*code, [code] { code->setFixedWidth(charsWidth(*code, 4)); });
     if (auto* name = widget<QComboBox>("Cbo_CtrUrssaf")) name->setMinimumWidth(320);
     grid->addWidget(orSpacer(widget("Etq_CtrUrssaf")), 1, 0);
     grid->addLayout(row({widget("Txt_CtrUrssaf"), widget("Cbo_CtrUrssaf")}, true), 1, 1);
@@ -69,7 +110,8 @@
     grid->addLayout(frames, 4, 0, 1, 2);
 
     // Return date, then the buttons.
-    if (auto* date = widget<QLineEdit>("Txt_DateRetour")) date->setFixedWidth(charsWidth(*date, 12));
+    if (auto* date = widget<QLineEdit>("Txt_DateRetour"))
+        followFont(*date, [date] { date->setFixedWidth(charsWidth(*date, 12)); });
     auto* bottom = row({widget("Etq_DateRetour"), widget("Txt_DateRetour")}, true);
     // Each button is only added and sized if the form has it, and goes after the date on the same
     // row.
